The tests for CRecvPacketHelper only read back items small enough for their size to fit in one byte. They also have no item whose type is non-zero but has a low byte of 0. Size and type are both two-byte numbers, so a mistake in handling the high byte could go unnoticed. Please cover items around and above 255 bytes, including one cut off by a single byte, and such a type.

Size and type are both 16-bit little-endian numbers, but the cases around "two items to the end" hardly use the upper half. Their sizes are 6, 1, 2 and 0, so the high byte of the size is 0 each time. The one type with a high byte is 257, written as 0x01, 0x01, and its low byte is non-zero too. If GetData dropped the high byte of a size, or compared only the low byte of the type with 0, these cases would give the same sizes and stop at the same items.

For the type, one more row in the table is enough. The body 1, 0, 0, 1, 'a' has size 1 and type 256, and a second item of type 3 with data "z" follows it. Type 256 is not 0, so the walk has to return both items. A helper that tested only the low byte would take the first item for the end and return an empty list. The neighbouring row with a real type 0 expects exactly that empty list, so the two rows together mark the difference.

The size needs more data than I want to spell out in a table row, so it gets its own test that builds the body in a loop over 255, 256 and 300. I choose 255 because it is the largest size that the low byte can hold, and 256 because its low byte is 0. The size 300 is stored as 0x2C, 0x01, so its low byte alone means 44. For 300 the header and data make 304 bytes, and the walk must return one item with all 300 bytes. With the high byte lost, that item would have 44 bytes, and for 256 it would be empty. The data runs through the alphabet repeatedly instead of repeating one letter, so most wrong starting offsets also show up as a mismatch.

Each size is checked against three bodies. With the last byte withheld, the item no longer fits and the walk must return nothing, because the header of CRecvPacketHelper promises that a truncated item ends the walk with type 0. With the exact length, the item must come back whole. With a small item of type 3 behind it, both must come back, which shows that the position advances by the full size and not just that the returned wDataSize is right.

I keep all sizes far below 65535, since m_wPosition and m_wTotal are uint16_t and bodies beyond that range are a separate question. The expectations follow from the documented item layout, so the helper itself should need no change. The existing rows and checks stay as they are, and the new test reuses walk and bytes, so it needs no further include.

@@ -50,6 +50,8 @@
         {"one item then 4 zero bytes", bytes({6, 0, 108, 0, 'n', 'i', 'c', 'k', '!', '?', 0, 0, 0, 0}),
          {{108, "nick!?"}}},
         {"two items to the end", bytes({1, 0, 2, 0, 'a', 2, 0, 0x01, 0x01, 'b', 'c'}), {{2, "a"}, {257, "bc"}}},
+        // Type 256 is not type 0, although its low byte is 0.
+        {"a type with a zero low byte", bytes({1, 0, 0, 1, 'a', 1, 0, 3, 0, 'z'}), {{256, "a"}, {3, "z"}}},
         {"an empty item", bytes({0, 0, 9, 0, 1, 0, 3, 0, 'z'}), {{9, ""}, {3, "z"}}},
         {"type 0 ends even with data behind", bytes({1, 0, 0, 0, 'x', 1, 0, 5, 0, 'y'}), {}},
         {"empty body", {}, {}},
@@ -73,6 +75,29 @@
     EXPECT_EQ(walk(CRecvPacketHelper(nullptr, 9)), std::vector<Item>{});
 }
 
+TEST(RecvPacketHelperTest, ReadsSizesThatNeedBothBytes) {
+    // 255 is the largest size the low byte can hold. The low byte of 256 is 0 and that of 300 is
+    // 44, so a helper that lost the high byte would return an empty or a short item.
+    for (const int size : {255, 256, 300}) {
+        SCOPED_TRACE(size);
+        auto body = bytes({size & 0xFF, size >> 8, 7, 0});
+        // The letters change along the data, so that data from a wrong offset does not match.
+        std::string data;
+        for (int i = 0; i < size; ++i) data.push_back(static_cast<char>('a' + i % 26));
+        body.insert(body.end(), data.begin(), data.end());
+
+        const int end = static_cast<int>(body.size());
+        EXPECT_EQ(walk(CRecvPacketHelper(body.data(), end - 1)), std::vector<Item>{}) << "one byte short";
+        EXPECT_EQ(walk(CRecvPacketHelper(body.data(), end)), (std::vector<Item>{{7, data}}));
+
+        // A second item is found only if the helper steps over the full size of the first.
+        const auto next = bytes({1, 0, 3, 0, 'z'});
+        body.insert(body.end(), next.begin(), next.end());
+        EXPECT_EQ(walk(CRecvPacketHelper(body.data(), static_cast<int>(body.size()))),
+                  (std::vector<Item>{{7, data}, {3, "z"}}));
+    }
+}
+
 TEST(RecvPacketHelperTest, AfterTheEndEveryCallReturnsTypeZero) {
     const auto body = bytes({1, 0, 4, 0, 'q'});
     CRecvPacketHelper helper(body.data(), 5);
